The mixer tests leave several promises of the audio mixer unchecked. No case decodes 24-bit or 32-bit integer WAV files, the mix is only checked against its upper limit, and nothing shows that a clip is decoded once and kept, or what happens when more voices start than the mixer holds. A regression in any of these would pass unnoticed. Please cover them, including that the least important voice gives way to a more important one. The tests that write clip files should also remove their temporary folder when they are cut short by an exception.

The mixer states a good deal about itself that these tests do not hold it to. It accepts 8, 16, 24 and 32-bit PCM as well as 32-bit float, clamps the mix to -1..1, decodes a clip once and keeps it, and never holds more than `kMaxVoices` voices, which is 32. The checks here touch some of that, and I want the rest pinned down by the same kind of small, exact cases.

Decoding is the simplest gap. The table has a 16-bit, an 8-bit and a 32-bit float row, so both wider integer widths are missing. They are where a decoder tends to go wrong: 24 bits has no native integer type, so its sign has to be extended by hand, and 32-bit PCM shares its width with float and differs only in the format number.

One stereo frame per width is enough if the two sides have opposite signs. In 24 bits the bytes 00 00 40 make 0x400000, which is 4194304 of 8388608, so 0.5. The bytes 00 00 c0 make 0xc00000, which is -4194304 as a signed value, so -0.5. A decoder that forgets the sign would give 1.5 for the right side. The 32-bit row uses the same idea with 0x40 and 0xc0 as the top bytes, and reading those bytes as floats would give 2 and -2 instead. Both rows go through the loop that already checks the first frame to within 1e-3.

The second gap is the lower limit of the mix. The loops test adds 0.25 and 0.9 and expects 1, which shows only that the upper side is clamped. If the mixer used a plain minimum with 1 and forgot the other side, that check would still pass. Two voices at -0.9 sum to -1.8, so expecting exactly -1 settles it. This fits at the end of the same test, because its name already says that the mix is limited and because the mixer has just been shown to be silent there, so nothing else contributes to the sum.

The third gap is the clip that is decoded once. Counting decodes would need a hook in the mixer, and a test should not force one. Taking the file away is a plainer proof: play the clip, check that it sounds at 0.5, delete its file, and start the clip again as another voice. If the second play still gives 0.5, the samples can only come from what was decoded earlier. A mixer that read the file each time would find nothing to decode and give 0.

I pull one frame before deleting the file, not just call `start`. The mixer probably loads the clip in `start`, but a first pull makes the test independent of that. The first voice is stopped before the second starts, otherwise both would sound and the value would be 1 instead of 0.5. The deletion is asserted, because a file that was still there would make the last check meaningless.

The fourth gap is the limit on voices. The mix itself can count voices if each adds the same small amount. I give every voice a constant of 0.5 divided by `kMaxVoices`, which is 1/64 for 32 voices. That is a power of two, so the sum is exact: 32 voices give 0.5. If a 33rd were mixed on top, the result would be 33/64, or 0.515625, far outside what `EXPECT_FLOAT_EQ` tolerates. Deriving the step from the constant also keeps the full mix at 0.5, clear of the clamp, if the limit is ever raised.

Which voice gives way matters as much as the count. The backend's contract says that priority 0 is the most important and 255 the least, and the mixer keeps a priority with each voice. So when a voice of priority 0 arrives and the mixer is full, the one at 200 should make room while the ones at 100 stay. I place the voice at 200 in the middle, at number 16 of 32, so that a mixer which simply dropped the oldest or the newest voice would fail. The implementation should still be checked against this reading, since the declarations give the meaning of the numbers and not the rule for stealing.

I deliberately leave out two neighbouring questions: what happens when the newcomer ties with the least important voice, and when it is less important than all of them. Refusing it or replacing another voice are both defensible, and nothing I know of the mixer promises either. A test that fixed one of them would record my guess instead of a requirement.

The new cases need clip files, and the way these tests make them is awkward. The loops test builds a folder and a local lambda that nests a second lambda only to turn bytes into a string. The pitch test repeats the folder and the writing in its own form. Both call `remove_all` as their last statement, so an exception on the way, from a filesystem call for instance, leaves the folder behind. An `ASSERT_` would do the same, and the test of kept clips wants one.

A small class that owns the folder solves both. Its constructor creates the folder, with the process id in the name as before, its `clip` function writes mono float samples at 48000 Hz and returns the `engine::AudioClip`, and its destructor removes the folder. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because throwing from a destructor would end the whole test program and hide the failure that mattered. That is why `<system_error>` comes in. Copying is deleted, since two owners of one folder would remove it under each other.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the existing tests belong to the suite `AudioMixer` through plain `TEST`, and googletest does not allow the two macros to share a suite name. Either the names of the existing tests would change or the suite would be split. A local object keeps the names and can be used by just the tests that write files.

The move must not weaken what the two existing tests check. The loop still gets three samples of 0.5 and the single play two of 0.9, with the same volumes and priorities, so the frames described in the comments about the four-frame buffer keep their meaning. The pitch test still writes the ramp of sixteen values from 0 to 15/16. The stream remains a temporary that is closed at the end of its statement, so the file is complete before a mixer opens it. Each test names its own folder, so tests running in one process or in several stay apart.

@@ -1,6 +1,6 @@
 // What the players share besides the controls, without a window or a sound device: the font's text
 // layout (lines, wrapping, bad bytes) and the audio mixer (WAV decoding to the device's rate, loops,
-// ends, volumes, the mix's limits).
+// ends, volumes, kept clips, the mix's limits, the limit on voices).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -140,6 +141,36 @@
     return out;
 }
 
+// A folder of clip files for one test, removed when the test returns or throws.
+class ClipFolder {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files.
+    explicit ClipFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ClipFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    // Writes `samples` to a mono float WAV file at 48000 Hz and returns the clip of that file.
+    engine::AudioClip clip(const std::string& name, const std::vector<float>& samples) const {
+        const auto file = dir_ / name;
+        const auto bytes = wav(3, 1, 48000, 32, floats(samples));
+        // The stream is a temporary, so the file is written and closed by the end of this
+        // statement, before a mixer can open it.
+        std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        return engine::AudioClip{name, name, file};
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(AudioMixer, DecodesWavFormatsToStereoAtTheMixersRate) {
     struct Case {
         const char* name;
@@ -153,6 +184,9 @@
         {"16-bit mono at half the rate: twice as long, on both sides",
          wav(1, 1, 24000, 16, {0x00, 0x40, 0x00, 0x40}), 4, 0.5f, 0.5f},
         {"8-bit stereo", wav(1, 2, 48000, 8, {192, 64, 128, 128}), 2, 0.5f, -0.5f},
+        // The top byte comes last: 0x40 there is half of full scale, and 0xc0 is minus half.
+        {"24-bit stereo", wav(1, 2, 48000, 24, {0, 0, 0x40, 0, 0, 0xc0}), 1, 0.5f, -0.5f},
+        {"32-bit PCM stereo", wav(1, 2, 48000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xc0}), 1, 0.5f, -0.5f},
         {"32-bit float stereo", wav(3, 2, 48000, 32, floats({0.25f, -0.75f})), 1, 0.25f, -0.75f},
     };
     for (const auto& c : cases) {
@@ -191,24 +225,10 @@
 }
 
 TEST(AudioMixer, LoopsRepeatOthersEndAndTheMixIsLimited) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("mixer_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto clipOf = [&](const char* name, float value, int frames) {
-        const auto file = dir / name;
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement, before a mixer can open it.
-        std::ofstream(file, std::ios::binary) << std::string([&] {
-            auto bytes =
-                wav(3, 1, 48000, 32, floats(std::vector<float>(static_cast<std::size_t>(frames), value)));
-            return std::string(bytes.begin(), bytes.end());
-        }());
-        return engine::AudioClip{name, name, file};
-    };
+    const ClipFolder folder("mixer_test");
     player::Mixer mixer(48000);
-    mixer.start(1, clipOf("loop", 0.5f, 3), true, 0.5f, 128);
-    mixer.start(2, clipOf("once", 0.9f, 2), false, 1.0f, 128);
+    mixer.start(1, folder.clip("loop", {0.5f, 0.5f, 0.5f}), true, 0.5f, 128);
+    mixer.start(2, folder.clip("once", {0.9f, 0.9f}), false, 1.0f, 128);
     // Room for four stereo frames, with the left sample of frame n at index 2n. Frames 0 and 1
     // hold both clips; at frame 2 the two-frame clip has ended, and at frame 3 the three-frame
     // loop is back at its start.
@@ -224,21 +244,20 @@
     // The buffer held 1.0 here after the first pull, so zero shows that pull writes silence when
     // nothing plays.
     EXPECT_FLOAT_EQ(out[0], 0.0f);
-    std::filesystem::remove_all(dir);
+    // The limit holds below zero as well.
+    const auto low = folder.clip("low", {-0.9f, -0.9f});
+    mixer.start(3, low, false, 1.0f, 128);
+    mixer.start(4, low, false, 1.0f, 128);
+    mixer.pull(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], -1.0f) << "-0.9 twice, limited to -1";
 }
 
 TEST(AudioMixer, APitchChangesHowFastAVoicePlaysAndTuningKeepsItsPlace) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mixer_pitch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ClipFolder folder("mixer_pitch");
     // A ramp, so that each output frame tells where in the clip it was read.
     std::vector<float> ramp;
     for (int i = 0; i < 16; ++i) ramp.push_back(static_cast<float>(i) / 16.0f);
-    const auto file = dir / "ramp";
-    {
-        const auto bytes = wav(3, 1, 48000, 32, floats(ramp));
-        std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
-    }
-    const engine::AudioClip clip{"ramp", "ramp", file};
+    const auto clip = folder.clip("ramp", ramp);
     struct Case {
         const char* name;
         float pitch;
@@ -268,7 +287,43 @@
     mixer.tune(1, 0.5f, 1.0f);
     mixer.pull(out.data(), 1);
     EXPECT_NEAR(out[0], 0.5f * 4.0f / 16, 1e-5f);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioMixer, AClipIsDecodedOnceAndKept) {
+    const ClipFolder folder("mixer_kept");
+    const auto clip = folder.clip("kept", {0.5f, 0.5f});
+    player::Mixer mixer(48000);
+    std::vector<float> out(2);
+    mixer.start(1, clip, false, 1.0f, 128);
+    mixer.pull(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    mixer.stop(1);
+    // With the file gone, the second play can only come from what the first one decoded.
+    ASSERT_TRUE(std::filesystem::remove(clip.file));
+    mixer.start(2, clip, false, 1.0f, 128);
+    mixer.pull(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
+TEST(AudioMixer, AFullMixerDropsItsLeastImportantVoiceForAMoreImportantOne) {
+    const ClipFolder folder("mixer_voices");
+    const int most = static_cast<int>(player::Mixer::kMaxVoices);
+    // Every voice adds the same step, so the mix counts the voices: a full mixer gives 0.5.
+    const float step = 0.5f / static_cast<float>(most);
+    const auto clip = folder.clip("step", {step, step});
+    // Neither the oldest nor the newest, so that only its priority can single it out.
+    const int least = most / 2;
+    player::Mixer mixer(48000);
+    for (int voice = 1; voice <= most; ++voice)
+        mixer.start(voice, clip, true, 1.0f, voice == least ? 200 : 100);
+    std::vector<float> out(2);
+    mixer.pull(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "all of them sound";
+    mixer.start(most + 1, clip, true, 1.0f, 0);
+    for (int voice = 1; voice <= most + 1; ++voice)
+        EXPECT_EQ(mixer.playing(voice), voice != least) << "voice " << voice;
+    mixer.pull(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "one came and one went";
 }
 
 } // namespace
